The integration-test fixture accepts incomplete or failed answers from the development server as good ones. If the line announcing the listening address arrives in pieces, a cut-off port number can be taken as the address. If the seed request fails, `running()` still reports true while the seed data is missing. If a development route gives no reply, or its transfer breaks off, the caller gets an empty object. Tests then fail far from the cause. The fixture should wait for the complete address, report `running()` as false with an empty seed when seeding fails, and have `dev()` throw `std::runtime_error` when no usable reply arrives. Error-status replies should still return their JSON object.

The constructor appends whatever `readAllStandardOutput` has to `out` on each poll, splits the buffer at line breaks and matches every piece against the pattern `ready`. The last piece of such a split is whatever follows the final line break, so it can be a line that is still being written. The pattern ends in `\d+` and an end anchor, and it is therefore satisfied as soon as a single digit of the port has arrived. Gathering output across polls was meant to cope with split lines, but the early match defeats it.

Suppose the first read yields `listening on http://127.0.0.1:51` and the second yields `234` with a line break. At present the first poll already matches, `url` becomes `http://127.0.0.1:51`, and polling ends with the wrong port. With the new lines the first poll finds no finished line, so `url` stays invalid. The second poll sees the whole line and gives port 51234. This is a matter of timing, so it would show up as an occasional failure that is hard to explain.

I cut the buffer after its last line break before splitting it. If there is no line break yet, `lastIndexOf` returns -1, the cut is empty and nothing matches. The existing `trimmed()` call stays, so a carriage return before the line break does no harm. An alternative is to require a minimum number of digits in the pattern, but ports do not have a fixed length, so that would only be a guess. The one new demand is that the server ends its announcement with a line break. It probably does, since the fixture already treats the announcement as a line, but this should be checked in the server.

The search moves into a small function, `listeningUrl`, which takes the buffer and returns a `QUrl`. The polling lambda then only gathers output, asks for the URL, and stops when the URL is valid or the process has exited. Its other exit condition is the same as before, so a server that dies early still ends the wait at once. The reason for ignoring the unfinished piece also gets a natural place beside the code that ignores it.

The second weakness is the seed. The constructor stores whatever `dev` returns for the `seed` route and looks no further. `running()` only tests whether `url` is valid, so it says true even when the seed is empty. Tests probably check `running()` first and then take their ids from `seed`, which means that a failed seed turns into queries with empty ids. I want `running()` to cover both steps, and the header allows that without any change, because clearing `url` is enough.

Checking for an empty seed would not be sufficient. A route that answers with an error status can still send a JSON object, for example one holding just a `message`. Under the present lines that object becomes the seed and `running()` is true. The header documents `me` as a member of the seed, so I test for that member. If it is absent, the constructor prints what it received, empties `seed` and clears `url`. I do not check every documented member, because one is enough to tell a seed from an error object.

The third weakness is in `dev` itself. After ten seconds without a finished reply it prints a warning and goes on to read the reply anyway. A refused connection is worse, because the reply then counts as finished and not even the warning appears. In both cases the body is normally empty and `fromJson` turns it into an empty object, which looks the same as a route that legitimately has nothing to say. Take a `session` call that times out: today it yields an empty object, and `client()` later complains that there is no development session. With the new lines the exception says that development route session did not answer.

An exception suits this better than a special return value. `client()` already throws `std::runtime_error` when it gets no session, and `await` in the header throws the same type when a task does not finish. A null `QJsonValue` would not help, because calling `toObject()` on it gives an empty object again and the failure would stay hidden. Throwing does not leak the reply either, since `nam` is its parent and is destroyed when the function is left.

HTTP error statuses need care. Qt sets an error on the reply for statuses of 400 and above as well, so throwing on any error would take the reply object away from a test that inspects a refusal. I therefore throw only when there is an error and the status is below 400. If no status was received, the attribute converts to 0 and falls on the throwing side. The same goes for a reply with status 200 whose transfer breaks off. A successful reply with an empty body has no error, so it still becomes an empty object.

Because `dev` can now throw, the constructor has to catch that exception around the seed request. A `DevServer` is probably often a member of a test class, where an exception during construction would end the whole program rather than fail one test. The comment in `client()` also needs to change, since it names the empty object from a failed route as the typical rejected reply. A missing reply now throws earlier, while an error object still reaches `Session::fromJson` and is rejected there.

A test should pin down that a partial announcement gives no URL and that the same text with its remaining digits and a line break gives the full port. It should also check that `dev` throws `std::runtime_error` when nothing listens at `url`, which is easy to arrange because `url` is a public member. An unknown route would show that a reply with an error status still comes back without an exception. Any existing test that deliberately calls a route which never replies would have to expect the exception, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a mireo_devserver process with in-memory data and development routes, on a port it chooses
- * itself. The listening URL is read from its standard output, then the seed is fetched. dev()
- * posts JSON to a /_dev/ route and returns the reply object; session() and client() build on it.
+ * itself. The listening URL is read from its standard output, then the seed is fetched. running()
+ * is false when either fails. dev() posts JSON to a /_dev/ route and returns the reply object, or
+ * throws when the reply does not arrive whole; session() and client() build on it.
  * client() points a Client at the server and initializes its auth. If `who` is given, it then
  * adopts that user's development session.
  */
@@ -17,6 +18,22 @@
 
 namespace it {
 
+namespace {
+
+// The URL that the server's output announces; invalid while there is none. Only lines that have
+// ended are searched: a line still arriving can lack digits of the port and match all the same.
+QUrl listeningUrl(const QByteArray& out) {
+    static const QRegularExpression ready(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
+    for (const auto& line : out.left(out.lastIndexOf('\n') + 1).split('\n')) {
+        const auto match = ready.match(QString::fromUtf8(line.trimmed()));
+        if (match.hasMatch())
+            return QUrl(match.captured(1));
+    }
+    return {};
+}
+
+} // namespace
+
 // The value-returning await stores its result in an optional, so a void task is turned into one
 // that yields true. Exceptions still pass through the co_await.
 QCoro::Task<bool> asBool(QCoro::Task<> task) {
@@ -29,7 +46,6 @@
     // Port 0 lets the server choose; the "listening on" line below tells which port it took.
     process_.start(QStringLiteral(MIREO_DEVSERVER_PATH),
                    {QStringLiteral("--memory"), QStringLiteral("--dev-api"), QStringLiteral("--port"), QStringLiteral("0")});
-    static const QRegularExpression ready(QStringLiteral("^listening on (http://127\\.0\\.0\\.1:\\d+)$"));
     QByteArray out;
     // qWaitFor spins the event loop while polling for up to 15 seconds. Output is gathered across
     // polls, since a line can arrive in pieces, and the whole buffer is split again each time.
@@ -37,14 +53,8 @@
     const bool started = QTest::qWaitFor(
         [&] {
             out += process_.readAllStandardOutput();
-            for (const auto& line : out.split('\n')) {
-                const auto match = ready.match(QString::fromUtf8(line.trimmed()));
-                if (match.hasMatch()) {
-                    url = QUrl(match.captured(1));
-                    return true;
-                }
-            }
-            return process_.state() == QProcess::NotRunning;
+            url = listeningUrl(out);
+            return url.isValid() || process_.state() == QProcess::NotRunning;
         },
         15000);
     // On failure, `url` stays invalid, so running() is false and `seed` stays empty.
@@ -52,7 +62,18 @@
         qWarning() << "mireo_devserver did not start:" << process_.readAllStandardError();
         return;
     }
-    seed = dev(QStringLiteral("seed")).toObject();
+    try {
+        seed = dev(QStringLiteral("seed")).toObject();
+    } catch (const std::runtime_error& e) {
+        qWarning() << "mireo_devserver was not seeded:" << e.what();
+    }
+    // running() covers the seed too. An error reply can be an object as well, so a member that
+    // the seed always has decides.
+    if (!seed.contains(QStringLiteral("me"))) {
+        qWarning() << "mireo_devserver gave no usable seed:" << seed;
+        seed = QJsonObject();
+        url.clear();
+    }
 }
 
 DevServer::~DevServer() {
@@ -71,10 +92,15 @@
     request.setRawHeader("apikey", kKey);
     request.setRawHeader("Content-Type", "application/json");
     auto* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // After a timeout, the warning is the only sign: the reply is still read. Whatever arrived
-    // then goes through fromJson.
+    // `nam` is the parent of `reply`, so throwing frees both.
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
-        qWarning() << "development route" << name << "did not answer";
+        throw std::runtime_error(QStringLiteral("development route %1 did not answer").arg(name).toStdString());
+    // Qt sets an error for a status of 400 and above too. That is still an answer, and its body is
+    // returned like any other. Otherwise the connection failed (status 0) or the transfer broke off.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError && status < 400)
+        throw std::runtime_error(
+            QStringLiteral("development route %1 failed: %2").arg(name, reply->errorString()).toStdString());
     const auto data = reply->readAll();
     reply->deleteLater();
     // A reply that is not a JSON object, or not JSON at all, becomes an empty object.
@@ -94,8 +120,8 @@
     auto client = std::make_unique<supabase::Client>(options);
     await(client->auth().initialize());
     if (!who.isEmpty()) {
-        // A reply that Session::fromJson rejects, such as the empty object from a failed route,
-        // throws instead of giving a signed-out client.
+        // A reply that Session::fromJson rejects, such as the object of an error reply, throws
+        // instead of giving a signed-out client. Without any reply, dev() has thrown already.
         auto session = supabase::Session::fromJson(this->session(who), QDateTime::currentSecsSinceEpoch());
         if (!session)
             throw std::runtime_error("no development session");
